The end_loop test for Services claims that the events sink ends first and then the newest services. The program's actual rule is newest first, and the test cannot tell the two apart because the events sink is also the newest Loop service. The test should state the real rule, fail if the order is anything else, and notice if exit is still set while a Loop service is ending.

The test owns an opener for Process, then a notifier and a web view for Loop, and expects `ended` to be "web view", "notifier". Both its heading comment and its failure message explain this as views first, then newest first. The rule in `Services::end_loop` is simpler: it clears `exit`, takes back every Loop view, and then resets the Loop services in reverse order of registration. The web view gets no special treatment. It ends first here only because it is registered last.

So the test describes a rule that does not exist, and its setup hides the mistake. Suppose `end_loop` did single out the events sink and end it ahead of everything else. With the present registrations the result would still be "web view", "notifier", and the test would pass. The same order comes out of both rules, so the check does not protect the one that matters: a web view must end before its window because it was handed over after it.

I want a registration order in which the two rules disagree. Swapping the notifier and the web view would be enough to separate them, but a web view that comes last out of two would also satisfy a rule that always ends it last. Putting it between two other Loop services rules out both. `RecordingWindow` already exists among the test services and is default constructible, so it fits `Ending` as it is. The order becomes window, web view, notifier, which also matches the real dependency between a web view and its window. Newest first then gives "notifier", "web view", "window", while ending the sink first would give "web view", "notifier", "window" and fail.

The check inside the destructors needs the same care. `taken_back` looks only at `notifier` and `events`, so a window pointer still set at that moment would go unrecorded. `exit` has a similar gap: it is tested only after `end_loop` returns. If it were cleared at the end of that call, the present lines would record a plain "notifier". With `main_window` and `exit` included, the entry reads "notifier while still lent" and the comparison fails. The opener stays out of this condition because it is meant to remain lent. Its own callback runs when `services` is destroyed, after the last expectation, so what it records then affects no check. `ended` is declared before `services`, so it is still alive at that point.

The second call to `end_loop` should still end nothing, so the expected count goes from 2 to 3. I also want the opener checked again after that call, since the heading comment says a second end changes nothing and the size of `ended` alone does not show that the opener is still lent. The program's behaviour is already right, so only the test and its wording have to change.

@@ -118,36 +118,45 @@
   std::function<void()> on_end;
 };
 
-// end_loop destroys the Loop services, the events sink first and then the newest first, and it
-// clears exit. The Process-lifetime opener stays lent, and a second end_loop changes nothing.
+// end_loop clears exit, takes back every Loop view and then destroys the Loop services, newest
+// first. The events sink has no special place in that order. The Process-lifetime opener stays
+// lent, and a second end_loop changes nothing.
 TEST(Services, OwnedServicesAreLentForTheirLifetime) {
   using enum Services::Lifetime;
   std::vector<std::string> ended;
   Services services;
   const auto ends = [&](std::string name) {
     return [&ended, &services, name] {
-      // This runs inside each destructor, so "while still lent" would record a pointer still set
-      // when its service ended.
-      const bool taken_back = services.notifier == nullptr && services.events == nullptr;
+      // This runs inside each destructor, so "while still lent" would record that a Loop view or
+      // exit was still set when a service ended.
+      const bool taken_back = services.main_window == nullptr && services.events == nullptr &&
+                              services.notifier == nullptr && !services.exit;
       ended.push_back(name + (taken_back ? "" : " while still lent"));
     };
   };
   auto& opener =
       services.own(&Services::opener, std::make_unique<Ending<testing::RecordingOpener>>(ends("opener")), Process);
+  // The web view is registered between two other Loop services, so an order that singles it out,
+  // first or last, differs from newest first.
+  auto& window =
+      services.own(&Services::main_window, std::make_unique<Ending<testing::RecordingWindow>>(ends("window")), Loop);
+  auto& web_view = services.own(&Services::events, std::make_unique<Ending<RecordingSink>>(ends("web view")), Loop);
   auto& notifier =
       services.own(&Services::notifier, std::make_unique<Ending<testing::RecordingNotifier>>(ends("notifier")), Loop);
-  auto& web_view = services.own(&Services::events, std::make_unique<Ending<RecordingSink>>(ends("web view")), Loop);
   services.exit = [](int) {};
   EXPECT_EQ(services.opener, &opener);
+  EXPECT_EQ(services.main_window, &window);
+  EXPECT_EQ(services.events, &web_view);
   EXPECT_EQ(services.notifier, &notifier);
-  EXPECT_EQ(services.events, &web_view);
 
   services.end_loop();
-  EXPECT_EQ(ended, (std::vector<std::string>{"web view", "notifier"})) << "views first, then the newest first";
+  EXPECT_EQ(ended, (std::vector<std::string>{"notifier", "web view", "window"}))
+      << "newest first, so the web view before its window";
   EXPECT_FALSE(services.exit) << "no loop left to end";
   EXPECT_EQ(services.opener, &opener) << "other threads may still reach it";
   services.end_loop();
-  EXPECT_EQ(ended.size(), 2u) << "a second end ends nothing more";
+  EXPECT_EQ(ended.size(), 3u) << "a second end ends nothing more";
+  EXPECT_EQ(services.opener, &opener) << "a second end takes nothing more back";
 }
 
 }  // namespace
